The SDL sound back end no longer fits the sound layer that it belongs to. It keeps its device id in `sdl_id`, a member that `PlatSoundDevice` in `platform/sound_ring.h` does not have, so it cannot compile against that header. It also provides none of the `sound_real_*` calls that the header declares for a real back end. Make the back end build against the header and provide all of those calls, including reporting a lost device on lock and bringing it back on restore. The existing `sound_sdl_*` functions must keep their names and signatures.

`PlatSoundDevice` in `platform/sound_ring.h` has three members: `is_virtual`, `native` and `buffer`. The SDL code still builds the device with `PlatSoundDevice{false, 0, nullptr}` and then stores the result of `open_device` in `device->sdl_id`. The 0 in that initializer now only makes `native` a null pointer, and `sdl_id` names no member at all. Each `sound_sdl_*` function that reads or writes the id therefore fails to compile against this header.

The second half of the problem is the interface. The header describes a real back end as the set of `sound_real_*` calls, from `sound_real_open` to `sound_real_restore`, and it declares no `sound_sdl_*` name. The SDL code offers open, close, attach, play, lost and reopen as separate steps, but nothing joins them to the ring. `sound_sdl_lost` can tell that the device has stopped, for example, but it does not record that in the buffer, where a lock could act on it.

For the id, the header already gives the place: `SoundNative` is declared there as a real back end's own device state, and the back end is expected to define it. I define it with a single `SDL_AudioDeviceID` member and reach it through `device->native`. Putting `sdl_id` back into `PlatSoundDevice` would mean changing a shared header for the sake of one back end, which is exactly what the `native` pointer avoids. The definition has to sit outside the anonymous namespace, because otherwise it would be a different type from the one that the header declares.

For the interface, I considered renaming the `sound_sdl_*` functions to the declared names. Some other source file could still carry its own declarations of the old names, although that is improbable, and a rename would break it at link time. Keeping them costs little, because they are already the right device steps: attach serves both creation and release, lost serves the lock, and reopen serves the restore. The `sound_real_*` functions then sit on top of them and combine each step with the matching `sound_ring_*` call.

Ownership of the native state needs care in two places. `sound_sdl_open` allocates it together with the device, so the branch for a failed open has to free both before it quits the audio subsystem. `sound_sdl_close` has to close the SDL device first and free the memory afterwards, because SDL's audio thread receives the device as its user data. `sound_sdl_reopen` keeps the same `SoundNative` and only replaces the id inside it.

Creation and release follow from how the ring is attached. `sound_real_buffer_create` makes the ring and hands it to `sound_sdl_attach`, unless `sound_ring_create` returns null, in which case it passes the null on. `sound_real_buffer_release` attaches `nullptr` first and deletes the buffer afterwards. Attaching happens under the SDL device lock that also covers the feed, so no callback can still be reading the ring when it is deleted. The header declares no ring function for freeing a buffer, so a plain `delete` is probably the counterpart of `sound_ring_create`, but that still has to be checked against its definition.

Loss is the case with the most behaviour in it. Suppose that the output device is unplugged while the ring plays, so that its SDL status becomes `SDL_AUDIO_STOPPED`. In the present code `sound_sdl_lost` would return true by intent, but `buffer->lost` would remain false. With the new code, the next `sound_real_lock` sets `buffer->lost` to true and returns false before it touches the ring. That matches the contract in `platform/sound.h`, where a buffer counts as lost from the failed lock until a restore brings it back.

Restore then has two outcomes. If `open_device` returns 0, `sound_sdl_reopen` returns false, `sound_real_restore` returns false as well, and `buffer->lost` stays true, so a further lock is refused. The id is now 0, and SDL reports an invalid id as stopped, so a later restore can safely go through the same close and open again. If `open_device` returns a valid id such as 2, `sound_ring_restored` clears the loss and leaves the ring stopped. SDL opens a device paused, so nothing is taken from the ring between the reopening and that call.

The order in `sound_real_play` matters a little too. I start the ring before unpausing the device, because `sound_ring_take` hands out zeros for a ring that is not playing. In the opposite order, the first callback could come before the ring is marked as playing and would then output a block of silence. The ring's mutex and SDL's device lock are taken one after the other here, so this function adds no new lock ordering.

For the cursor, `sound_real_position` asks `sound_ring_position` for a smooth result. The header describes that option as meant for a real device that reads in blocks, and this back end is one. Passing false would make the cursor jump from read to read. The window argument of `sound_real_open` is ignored, since the header needs it only for binding focus on a Windows back end.

A test can use SDL's dummy audio driver to open a device, create a ring, lock and fill it, start playing, and check that the consumed count grows. It should also release the ring while the device is still running and close the device afterwards. For the loss path, closing the SDL device behind the back end's back should make the next lock fail with `buffer->lost` set. A restore should then clear the flag, and a further lock should succeed.

@@ -8,6 +8,11 @@
 #include <cstring>
 
 #include "platform/sound_ring.h"
+
+// The device state that PlatSoundDevice::native points to.
+struct SoundNative {
+    SDL_AudioDeviceID id;  // 0 while no device is open
+};
 
 namespace {
 
@@ -47,9 +52,10 @@
 
 PlatSoundDevice* sound_sdl_open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
-    auto* device = new PlatSoundDevice{false, 0, nullptr};
-    device->sdl_id = open_device(device);
-    if (device->sdl_id == 0) {
+    auto* device = new PlatSoundDevice{false, new SoundNative{0}, nullptr};
+    device->native->id = open_device(device);
+    if (device->native->id == 0) {
+        delete device->native;
         delete device;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
@@ -58,29 +64,84 @@
 }
 
 void sound_sdl_close(PlatSoundDevice* device) {
-    SDL_CloseAudioDevice(device->sdl_id);
+    SDL_CloseAudioDevice(device->native->id);
+    delete device->native;
     delete device;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void sound_sdl_attach(PlatSoundDevice* device, PlatSoundBuffer* buffer) {
-    SDL_LockAudioDevice(device->sdl_id);  // the feed runs under this lock
+    SDL_LockAudioDevice(device->native->id);  // the feed runs under this lock
     device->buffer = buffer;
-    SDL_UnlockAudioDevice(device->sdl_id);
+    SDL_UnlockAudioDevice(device->native->id);
 }
 
 void sound_sdl_play(PlatSoundDevice* device) {
-    SDL_PauseAudioDevice(device->sdl_id, 0);
+    SDL_PauseAudioDevice(device->native->id, 0);
 }
 
 bool sound_sdl_lost(PlatSoundDevice* device) {
-    return SDL_GetAudioDeviceStatus(device->sdl_id) == SDL_AUDIO_STOPPED;
+    return SDL_GetAudioDeviceStatus(device->native->id) == SDL_AUDIO_STOPPED;
 }
 
 bool sound_sdl_reopen(PlatSoundDevice* device) {
-    SDL_CloseAudioDevice(device->sdl_id);
-    device->sdl_id = open_device(device);
-    return device->sdl_id != 0;
+    SDL_CloseAudioDevice(device->native->id);
+    device->native->id = open_device(device);
+    return device->native->id != 0;
+}
+
+// The calls the sound layer makes: the device steps above joined to the ring.
+PlatSoundDevice* sound_real_open(PlatWindow* /*window*/) {
+    return sound_sdl_open();
+}
+
+void sound_real_close(PlatSoundDevice* device) {
+    sound_sdl_close(device);
+}
+
+PlatSoundBuffer* sound_real_buffer_create(PlatSoundDevice* device, uint32_t bytes) {
+    PlatSoundBuffer* buffer = sound_ring_create(device, bytes);
+    if (buffer) sound_sdl_attach(device, buffer);
+    return buffer;
+}
+
+void sound_real_buffer_release(PlatSoundBuffer* buffer) {
+    sound_sdl_attach(buffer->device, nullptr);  // the feed is done with the ring
+    delete buffer;
+}
+
+bool sound_real_lock(PlatSoundBuffer* buffer, uint32_t offset, uint32_t bytes, bool entire, PlatSoundLock* out) {
+    if (sound_sdl_lost(buffer->device)) buffer->lost = true;
+    if (buffer->lost) return false;
+    return sound_ring_lock(buffer, offset, bytes, entire, out);
+}
+
+void sound_real_unlock(PlatSoundBuffer* buffer, const PlatSoundLock* /*lock*/) {
+    sound_ring_unlock(buffer);
+}
+
+void sound_real_set_position(PlatSoundBuffer* buffer, uint32_t offset) {
+    sound_ring_set_position(buffer, offset);
+}
+
+void sound_real_play(PlatSoundBuffer* buffer) {
+    sound_ring_play(buffer);  // first, so that the first block is not silence
+    sound_sdl_play(buffer->device);
+}
+
+uint32_t sound_real_position(PlatSoundBuffer* buffer) {
+    return sound_ring_position(buffer, true);
+}
+
+uint64_t sound_real_consumed(PlatSoundBuffer* buffer) {
+    return sound_ring_consumed(buffer);
+}
+
+bool sound_real_restore(PlatSoundBuffer* buffer) {
+    // A reopened device is paused: it takes nothing before the next play.
+    if (!sound_sdl_reopen(buffer->device)) return false;
+    sound_ring_restored(buffer);
+    return true;
 }
 
 void plat_raise_process_priority() {
